The two suites that fail client library calls one by one repeat the same steps. Each has its own loop over `kNumbers`, with its own skip condition, trace and tally, so a change to how numbers are tried has to be made twice and the suites can drift apart. Reopening a session, opening a session for a scenario and running the scenario's action are also written out in several places. We want each of these steps stated in one place. What is failed, what is checked, the trace texts and the tallies must stay as they are.

Both suites do the same thing at their core: for one call of a good run, they go through `kNumbers`, skip the numbers that do not count as a failure at that kind of call, set a trace, fail the call and tally it. `FailWithEach` has this loop for the scenarios, and the constructor's `FailOneByOne` has it again, nested in its loop over the calls. The skeleton is identical, but the skip conditions and traces are written separately.

The copies already differ in form. The constructor's loop tests `kind == Call::kNone` together with `HasFailure()` and `IsFailure`, although the kind does not change while the numbers are tried. In `FailWithEach` the reason for skipping after a failure is explained in a comment, namely that one wrong rule should give one report. The constructor's loop follows the same policy without saying so. Anyone who alters that policy in one place can easily miss the other.

The smaller repetitions are in the fixture's own code. The expression that calls `session_->Connect(false)` under `Record` stands once in `RecordReopening` and twice in `ExpectUsable`. The pair of `Open` with the scenario's two flags and `work_.emplace(*session_)` stands in `FailOne` and in the scenario test. Recording `scenario.act(*work_)` is written three times: for the good run, for the failed run and for the run after it. These have to match, because the comparisons only mean something if all three runs start and act in the same way.

For the loop I want one function template, `WithEachNumber`, that owns the iteration, the skip condition and the trace, and takes the actual failing as an action. The two suites differ in which `FailOne` they call and in the words they give to `Tally`, so both of those belong in the action. The loop then does not need to know about scenarios, rules or rows.

I considered making the loop a member of the common fixture instead. It would gain nothing there, since it uses no state of the session or the work. `HasFailure` is a static member of `testing::Test`, so a free function can call it just as well. Placing the function directly before `ClientCallsOf` also puts it behind `Named`, which it needs for the trace. `IsFailure` has to be declared before that point too; it probably is, because `FailWithEach` in that same class already calls it.

The trace needs some care, because the two suites do not word it alike. The scenarios write the position of the call, counted from 1, then a colon and the call, and for a row also the row's number. The constructor writes only the call. I do not want to unify these texts, since the task is about where the steps are stated and not about what a failing test prints. So the function takes a string `where` and puts it behind the number and " at ", which is the part that both traces have in common.

Take a scenario whose call at index 2 is "m query COMMIT", failed with number 1062. Today the trace is the mode's name followed by ", 1062 at 3: m query COMMIT". With the new code, `where` is "3: m query COMMIT", and the joined text is the same. For a row fault with `row` equal to 1, ", row 2" comes at the end today, and it does so afterwards because the conditional moves into `where` unchanged. In the constructor's suite, 2013 at a call "m connect h u p d 0" gives ", 2013 at m connect h u p d 0" behind the mode's name, before and after.

The check for `Call::kNone` must not get lost when the constructor's loop goes. I move it out of the number loop, so that such a call is skipped once, before any number is considered. The result is the same, because the old condition skipped every number of such a call anyway. The shared function should not contain this check: which calls are worth failing is decided by the loops over the calls, and the scenario suite does its own choosing there. The `procedure` argument stays `false` for the constructor, as it is in the present call of `IsFailure`.

For the fixture I add three small members. `Reopen` records a `Connect(false)` on the session that is open, `Start` opens a session as the scenario wants it and builds the work on it, and `Act` records the scenario's action. `RecordReopening` keeps its own `Open` and `Close` around `Reopen`, because it needs a session of its own, whereas `ExpectUsable` reopens the session under test. Merging those two uses any further would mix up recording a reference and repairing a session.

The order of events inside `FailOne` matters and has to survive. The state is read before the fault is set, so that the calls made by the reading come before the script counts anything. `Start` therefore covers only the opening and the building of the work, and `scenario.state`, `Script` and `rules.After` stay visible in `FailOne` in their present order. I also leave the recording of the good run in the two tests apart, since one acts on an open session and the other constructs it, and a common function would need flags for that difference.

One detail changes for someone who reads a failure: the source line attached to the trace is then that of the shared loop for both suites. The trace text still says which call was hit, and the `Tally` text still says which suite is counting. Building `where` before the loop also means that the string is made even when no number is tried, which costs next to nothing here and has no side effect.

No new case is needed, because the program under test is not touched and the suites are themselves the tests. What should be confirmed is that the two tallies, "client calls failed" and "client calls failed in the constructor", show the same sums before and after, since a lost number or a skipped call would show up there even if every check passes. It is also worth breaking one expectation on purpose in each suite, to see that a single report comes out with the familiar trace text.

@@ -150,11 +150,26 @@
     return run;
   }
 
+  // Connect on an open session closes and opens its connections anew.
+  Course Reopen() {
+    return Record([&] { return session_->Connect(false), ""; });
+  }
+
+  // A new session as the scenario wants it, and the work built on it.
+  void Start(Scenario const& scenario, Mode mode) {
+    Open(mode, scenario.sequences, scenario.losesSequence);
+    work_.emplace(*session_);
+  }
+
+  // Needs the work that Start built.
+  Course Act(Scenario const& scenario) {
+    return Record([&] { return scenario.act(*work_); });
+  }
+
+  // On a session of its own; the calls and log are what Rules is given as `reopening`.
   Course RecordReopening(Mode mode, bool sequences) {
     Open(mode, sequences);
-    // Connect on an open session closes and opens its connections anew; the calls and log of that
-    // are what Rules is given as `reopening`.
-    Course const run = Record([&] { return session_->Connect(false), ""; });
+    Course const run = Reopen();
     Close();
     return run;
   }
@@ -226,12 +241,12 @@
     std::optional<Thrown> const lost = left == Left::kMainLost ? rules.NextStatement("SET @a=1") : std::nullopt;
     Course const probe = Record([&] { return session_->Execute("SET @a=1"), ""; });
     EXPECT_EQ(probe.thrown, lost);
-    if (lost.has_value() && lost->number == kErrConnectionLost) Record([&] { return session_->Connect(false), ""; });
+    if (lost.has_value() && lost->number == kErrConnectionLost) Reopen();
     if (!sequences) return;
     bool const none = left == Left::kNoSequence;
     Course const sequence = Record([&] { return session_->ExecuteSeq("SET @b=1"), ""; });
     EXPECT_EQ(sequence.thrown, none ? std::optional(Thrown{0, kNoSequence}) : std::nullopt);
-    if (none) Record([&] { return session_->Connect(false), ""; });
+    if (none) Reopen();
   }
 
   // In order: open, build the work and read its state, then set the fault, so the reading's calls
@@ -240,18 +255,17 @@
   // leaves nothing behind.
   void FailOne(Scenario const& scenario, Mode mode, Course const& good, Rules const& rules, Fault const& fault,
                unsigned row) {
-    Open(mode, scenario.sequences, scenario.losesSequence);
-    work_.emplace(*session_);
+    Start(scenario, mode);
     std::string const before = scenario.state(*work_);
     Script(good, fault, row, FirstCall(scenario));
     Expected const expected = rules.After(fault);
-    Course const run = Record([&] { return scenario.act(*work_); });
+    Course const run = Act(scenario);
     Compare(run, expected);
     if (run.thrown.has_value() && !good.thrown.has_value()) {
       EXPECT_EQ(scenario.state(*work_), before);
     }
     ExpectUsable(rules, expected.left, scenario.sequences);
-    Course const again = Record([&] { return scenario.act(*work_); });
+    Course const again = Act(scenario);
     EXPECT_EQ(again.thrown, good.thrown);
     EXPECT_EQ(again.result, good.result);
     Close();
@@ -289,21 +303,31 @@
          (mode.autoReconnect ? "on" : "off") + ", level " + std::to_string(mode.level);
 }
 
+// Runs the action with every number that is a failure at a call of this kind; `where` names the
+// call in the trace. Once a failure is seen, further numbers are skipped, so that one wrong rule
+// gives one report.
+template <class Action>
+void WithEachNumber(Mode mode, Call kind, bool procedure, std::string const& where, Action action) {
+  for (unsigned const number : kNumbers) {
+    if (testing::Test::HasFailure() || !IsFailure(kind, number, procedure)) continue;
+    SCOPED_TRACE(Named(mode) + ", " + std::to_string(number) + " at " + where);
+    action(number);
+  }
+}
+
 class ClientCallsOf : public ClientCalls, public testing::WithParamInterface<Scenario> {
  protected:
   // Every number at one call; counts what was tried.
   void FailWithEach(Mode mode, Course const& good, Rules const& rules, std::size_t call, Call kind, unsigned row) {
-    // A run is a procedure call when its first call is a CALL query. Once a failure is seen,
-    // further numbers are skipped, so that one wrong rule gives one report; the trace counts calls
-    // and rows from 1.
+    // A run is a procedure call when its first call is a CALL query. The trace counts calls and
+    // rows from 1.
     bool const procedure = good.calls[0].find("query CALL") != std::string::npos;
-    for (unsigned const number : kNumbers) {
-      if (HasFailure() || !IsFailure(kind, number, procedure)) continue;
-      SCOPED_TRACE(Named(mode) + ", " + std::to_string(number) + " at " + std::to_string(call + 1) + ": " +
-                   good.calls[call] + (kind == Call::kRow ? ", row " + std::to_string(row + 1) : ""));
+    std::string const where = std::to_string(call + 1) + ": " + good.calls[call] +
+                              (kind == Call::kRow ? ", row " + std::to_string(row + 1) : "");
+    WithEachNumber(mode, kind, procedure, where, [&](unsigned number) {
       FailOne(GetParam(), mode, good, rules, {kind, call, number, kNoLuck}, row);
       Tally("client calls failed", "exception, number, message, log, calls, state, then the same again");
-    }
+    });
   }
 };
 
@@ -314,9 +338,8 @@
   Scenario const& scenario = GetParam();
   for (Mode const mode : Modes()) {
     Course const reopening = RecordReopening(mode, scenario.sequences);
-    Open(mode, scenario.sequences, scenario.losesSequence);
-    work_.emplace(*session_);
-    Course const good = Record([&] { return scenario.act(*work_); });
+    Start(scenario, mode);
+    Course const good = Act(scenario);
     std::string const address = Address();
     Close();
     EXPECT_EQ(good.result, good.thrown.has_value() ? "" : scenario.gives) << Named(mode);
@@ -385,12 +408,11 @@
     Rules const rules(mode, good, reopening, address, true, false);
     for (std::size_t call = 0; call < good.calls.size(); ++call) {
       Call const kind = CallOf(good.calls[call]);
-      for (unsigned const number : kNumbers) {
-        if (HasFailure() || kind == Call::kNone || !IsFailure(kind, number, false)) continue;
-        SCOPED_TRACE(Named(mode) + ", " + std::to_string(number) + " at " + good.calls[call]);
+      if (kind == Call::kNone) continue;
+      WithEachNumber(mode, kind, false, good.calls[call], [&](unsigned number) {
         FailOne(mode, good, rules, {kind, call, number, kNoLuck});
         Tally("client calls failed in the constructor", "exception, number, message, log, calls, nothing left open");
-      }
+      });
     }
   }
 }
